The heartbeat decoder test feeds only small positive bytes, so no angle, RC channel or temperature in it ever comes out negative, and no byte has its top bit set. A decoder that lost the sign, or let a low byte of 0x80 or more spoil the high byte, would still pass. Tilts in both directions and temperatures below zero are ordinary readings, so this matters. Please cover negative and extreme values for every 16-bit heartbeat value and for the temperature, and check that the other 16-bit values stay right when one of them changes. Existing checks must keep their strength.

The present test `decodesEveryHeartbeatValueFromItsOwnBytes` decodes `countingBytes(length)` and compares every 16-bit field with the value its two bytes should make. The byte at offset n holds n + 1, so each field gets a distinct number. That is a good pattern for proving that each field reads its own offset, because two swapped fields show up at once.

The same pattern is weak in another respect. The last field in the table, CRSF lock, starts at offset 59, so its bytes are 60 and 61, or 0x3C and 0x3D. No byte that any 16-bit field reads has its top bit set. Every expected value is therefore positive, and the largest is 15676.

The fields themselves are signed. The pointer to member in the table has type `qint16 HeartbeatRecord::*`, and `imuTemp` is a `qint8` in whole degrees Celsius. The angles are in hundredths of a degree, so a tilt the other way is a negative number on every ordinary run. The sign is part of what the decoder has to deliver, and this test never puts it to use.

Two kinds of mistake could slip through. The first is in how the bytes are joined. On a platform where `char` is signed, joining a low byte and a high byte with `|` and a shift, without first converting the low byte to unsigned, sign-extends any low byte from 0x80 up and fills the high half with ones. With every byte below 0x80, that faulty decoder and a correct one agree on every field. The second is a temperature that is stored or widened as unsigned, which also looks right as long as the byte stays small.

Two examples make this concrete. Today pitch comes from bytes 1 and 2 and is expected to be 1 | 2 << 8, which is 513, and the faulty join also gives 513. If the bytes are 0xD8 and 0xDC instead, the correct value is -9000. The faulty join turns 0xD8 into -40, and the ones in its upper half swallow the high byte, so the result is -40. For the temperature, the byte 35 reads as 35 whether it is signed or not, but 0xEC is -20 signed and 236 unsigned.

I choose five bit patterns for the 16-bit values. 0xFFFF must give -1 and 0x8000 must give -32768, which together cover the sign bit with the other bits set and clear. 0x7FFF must give 32767, so the positive limit is fixed as well. 0x0080 must give 128, which isolates the low-byte mistake, because the faulty join gives -128 there. 0xDCD8 must give -9000, and since its two bytes differ, it also fixes the byte order for a negative number.

Each pattern has to reach every field, not just pitch, because the decoder may well read its blocks in separate places. I put the pattern into one field at a time and leave the rest of the payload as counting bytes. All the 16-bit fields are then compared, so the replaced one must show the new value and the others must keep their own. A read that strays into a neighbour's bytes fails under the name of the field concerned.

Filling the rest of the payload with zeros would be the obvious alternative. I prefer counting bytes, because a field that wrongly stays at zero would go unnoticed against a background of zeros, while here every field has a distinct non-zero expectation. It also means that the payload differs from the one already decoded in exactly two bytes, which makes a failure easy to interpret.

Another option is to add a second byte pattern to the existing test, for instance every byte inverted. That would make every field negative with little code, but it gives each field just one negative value and misses the limits and the lone 0x80. It would also mix the question of which block a given length carries with the question of signs. A separate data-driven test keeps both failures readable, since the row name states which pattern broke.

The new test needs the same list of names, members and offsets as the existing one. The list is local to that function today, and a second copy could drift from the first when the layout changes. I therefore move it to file scope in an anonymous namespace as `heartbeatWords`, with the type named `HeartbeatWord`. The entries and their offsets stay exactly as they are, so the existing test still compares the same fields against the same positions.

The expected value of a counted field is now needed in two tests as well, so the expression `(offset + 1) | (offset + 2) << 8` becomes a small function, `countedWord`. The comment that explains it goes along, including the SBUS pitch example, where offset 35 gives 9508. The existing expectation still yields 0 when the block has not come, so nothing is loosened there.

The temperature gets its own test, because it is a single byte and does not fit a table of `qint16` members. It takes the counting bytes at `HeartbeatLayout::WithImuTemp`, which is 35 bytes, and overwrites offset 34, the last one. The rows are 0xFF for -1, 0x80 for -128, 0x7F for 127 and 0xEC for -20. Using the shortest payload that carries a temperature also shows that the sign does not depend on any later block being present.

I write the raw bytes and the expected numbers separately in the rows instead of deriving one from the other. If the test cast -20 to a byte and expected -20 back, a reader would have to trust the cast to know what is on the wire. The 16-bit patterns are written with `qToLittleEndian`, which matches the low-byte-first order that the existing expectation uses. The longest access is CRSF lock at offsets 59 and 60, which just fits into the 61 bytes of `HeartbeatLayout::WithCrsf`.

These cases should pass with the decoder as it stands, since the record's fields are signed and the format is low byte first. I have not read the decoder's body for this, so that still has to be confirmed by running the suite. If a row does fail, it points to a real fault in the decoder, and the expectation should not be softened to suit it. The production code needs no change for this, and the decoder and its record keep their interface.

@@ -11,6 +11,43 @@
 #include <QtEndian>
 #include <QtTest>
 
+namespace {
+
+// A 16-bit heartbeat value: its name in a failure, its field and the offset of its low byte.
+struct HeartbeatWord
+{
+    const char *name;
+    // A pointer to member lets one loop read every field of the same record by name, so a
+    // field wired to the wrong offset shows up as a mismatched name=value string.
+    qint16 HeartbeatRecord::*member;
+    int offset;
+};
+
+const HeartbeatWord heartbeatWords[] = {
+    {"pitch", &HeartbeatRecord::pitch, 0}, {"roll", &HeartbeatRecord::roll, 2}, {"yaw", &HeartbeatRecord::yaw, 4},
+    {"outer joint", &HeartbeatRecord::jointOutterAngle, 10},
+    {"middle joint", &HeartbeatRecord::jointMiddleAngle, 12},
+    {"inner joint", &HeartbeatRecord::jointInnerAngle, 14},
+    {"SBUS pitch", &HeartbeatRecord::sbusPitch, 35}, {"SBUS roll", &HeartbeatRecord::sbusRoll, 37},
+    {"SBUS yaw", &HeartbeatRecord::sbusYaw, 39}, {"SBUS centre", &HeartbeatRecord::sbusCenter, 41},
+    {"SBUS lock", &HeartbeatRecord::sbusLock, 43},
+    {"PWM pitch", &HeartbeatRecord::pwmPitch, 45}, {"PWM yaw", &HeartbeatRecord::pwmYaw, 47},
+    {"PWM centre", &HeartbeatRecord::pwmCenter, 49},
+    {"CRSF pitch", &HeartbeatRecord::crsfPitch, 51}, {"CRSF roll", &HeartbeatRecord::crsfRoll, 53},
+    {"CRSF yaw", &HeartbeatRecord::crsfYaw, 55}, {"CRSF centre", &HeartbeatRecord::crsfCenter, 57},
+    {"CRSF lock", &HeartbeatRecord::crsfLock, 59},
+};
+
+// The value at `offset` of countingBytes(): the byte at offset n holds n + 1, so it reads
+// (n + 1) | (n + 2) << 8, e.g. SBUS pitch at 35 gives 36 | 37 << 8 = 9508; the largest, CRSF lock
+// at 59, gives 15676 and still fits in qint16.
+int countedWord(int offset)
+{
+    return (offset + 1) | (offset + 2) << 8;
+}
+
+}
+
 // Tests ControllerTelemetry against FakeDeviceLink and MessageRecorder, and the free heartbeat
 // decoder against byte patterns built in each test, so each case checks one behaviour with no real
 // device attached.
@@ -21,6 +58,10 @@
 private slots:
     void decodesEveryHeartbeatValueFromItsOwnBytes_data();
     void decodesEveryHeartbeatValueFromItsOwnBytes();
+    void decodesEveryHeartbeatValueWithItsSign_data();
+    void decodesEveryHeartbeatValueWithItsSign();
+    void decodesTheTemperatureWithItsSign_data();
+    void decodesTheTemperatureWithItsSign();
     void decodesEachStatusFieldFromItsOwnBits_data();
     void decodesEachStatusFieldFromItsOwnBits();
     void versionIsAskedOnlyOverAnOpenLinkAndItsReplyNoted();
@@ -46,28 +87,6 @@
 {
     QFETCH(int, length);
     QFETCH(int, blocks);
-    struct Word
-    {
-        const char *name;
-        // A pointer to member lets one loop read every field of the same record by name, so a
-        // field wired to the wrong offset shows up as a mismatched name=value string.
-        qint16 HeartbeatRecord::*member;
-        int offset;
-    };
-    const Word words[] = {
-        {"pitch", &HeartbeatRecord::pitch, 0}, {"roll", &HeartbeatRecord::roll, 2}, {"yaw", &HeartbeatRecord::yaw, 4},
-        {"outer joint", &HeartbeatRecord::jointOutterAngle, 10},
-        {"middle joint", &HeartbeatRecord::jointMiddleAngle, 12},
-        {"inner joint", &HeartbeatRecord::jointInnerAngle, 14},
-        {"SBUS pitch", &HeartbeatRecord::sbusPitch, 35}, {"SBUS roll", &HeartbeatRecord::sbusRoll, 37},
-        {"SBUS yaw", &HeartbeatRecord::sbusYaw, 39}, {"SBUS centre", &HeartbeatRecord::sbusCenter, 41},
-        {"SBUS lock", &HeartbeatRecord::sbusLock, 43},
-        {"PWM pitch", &HeartbeatRecord::pwmPitch, 45}, {"PWM yaw", &HeartbeatRecord::pwmYaw, 47},
-        {"PWM centre", &HeartbeatRecord::pwmCenter, 49},
-        {"CRSF pitch", &HeartbeatRecord::crsfPitch, 51}, {"CRSF roll", &HeartbeatRecord::crsfRoll, 53},
-        {"CRSF yaw", &HeartbeatRecord::crsfYaw, 55}, {"CRSF centre", &HeartbeatRecord::crsfCenter, 57},
-        {"CRSF lock", &HeartbeatRecord::crsfLock, 59},
-    };
     HeartbeatRecord record;
     // With blocks 0 the decode fails, and the expected values below are all 0, so pitch must come
     // back 0 rather than 77.
@@ -75,16 +94,13 @@
     QCOMPARE(decodeHeartbeat(countingBytes(length), record), blocks > 0);
     QStringList decoded;
     QStringList expected;
-    for (const Word &word : words) {
+    for (const HeartbeatWord &word : heartbeatWords) {
         // Maps an offset to the block that carries it: below 16 attitude (1), 35-44 SBUS (3),
         // 45-50 PWM (4), 51 and up CRSF (5); the temperature block (2) has no 16-bit value here
         // and is checked on its own below.
         const int block = word.offset < 16 ? 1 : word.offset < 45 ? 3 : word.offset < 51 ? 4 : 5;
         decoded << QStringLiteral("%1=%2").arg(word.name).arg(record.*word.member);
-        // Byte at offset n holds n + 1, so a value at offset n reads (n + 1) | (n + 2) << 8, e.g.
-        // SBUS pitch at 35 gives 36 | 37 << 8 = 9508; the largest, CRSF lock at 59, gives 15676
-        // and still fits in qint16.
-        expected << QStringLiteral("%1=%2").arg(word.name).arg(blocks >= block ? (word.offset + 1) | (word.offset + 2) << 8 : 0);
+        expected << QStringLiteral("%1=%2").arg(word.name).arg(blocks >= block ? countedWord(word.offset) : 0);
     }
     // Comparing whole lists reports every wrong field in one failure instead of stopping at the
     // first.
@@ -93,6 +109,62 @@
     // come.
     QCOMPARE(int(record.imuTemp), blocks >= 2 ? 35 : 0);
     QCOMPARE(record.crsfValuePresent, blocks >= 5);
+}
+
+void TestControllerTelemetry::decodesEveryHeartbeatValueWithItsSign_data()
+{
+    QTest::addColumn<quint16>("bits");
+    QTest::addColumn<int>("value");
+    QTest::newRow("all bits set") << quint16(0xFFFF) << -1;
+    QTest::newRow("sign bit alone") << quint16(0x8000) << -32768;
+    QTest::newRow("highest value") << quint16(0x7FFF) << 32767;
+    // A low byte taken as signed would spread its top bit over the high byte and give -128.
+    QTest::newRow("top bit of the low byte alone") << quint16(0x0080) << 128;
+    QTest::newRow("two unlike bytes") << quint16(0xDCD8) << -9000;
+}
+
+// The counting bytes keep every byte below 0x80, so no value there is negative. Here one value at a
+// time is replaced: it alone changes, and all others still show their counted value.
+void TestControllerTelemetry::decodesEveryHeartbeatValueWithItsSign()
+{
+    QFETCH(quint16, bits);
+    QFETCH(int, value);
+    for (const HeartbeatWord &replaced : heartbeatWords) {
+        QByteArray payload = countingBytes(HeartbeatLayout::WithCrsf);
+        qToLittleEndian(bits, payload.data() + replaced.offset);
+        HeartbeatRecord record;
+        QVERIFY(decodeHeartbeat(payload, record));
+        QStringList decoded;
+        QStringList expected;
+        for (const HeartbeatWord &word : heartbeatWords) {
+            const int wanted = word.offset == replaced.offset ? value : countedWord(word.offset);
+            decoded << QStringLiteral("%1=%2").arg(word.name).arg(record.*word.member);
+            expected << QStringLiteral("%1=%2").arg(word.name).arg(wanted);
+        }
+        QCOMPARE(decoded, expected);
+    }
+}
+
+void TestControllerTelemetry::decodesTheTemperatureWithItsSign_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("degrees");
+    QTest::newRow("just below zero") << 0xFF << -1;
+    QTest::newRow("a cold day") << 0xEC << -20;
+    QTest::newRow("lowest value") << 0x80 << -128;
+    QTest::newRow("highest value") << 0x7F << 127;
+}
+
+// The temperature is one signed byte, the last of the shortest heartbeat that carries it.
+void TestControllerTelemetry::decodesTheTemperatureWithItsSign()
+{
+    QFETCH(int, raw);
+    QFETCH(int, degrees);
+    QByteArray payload = countingBytes(HeartbeatLayout::WithImuTemp);
+    payload[34] = char(raw);
+    HeartbeatRecord record;
+    QVERIFY(decodeHeartbeat(payload, record));
+    QCOMPARE(int(record.imuTemp), degrees);
 }
 
 // The status word (bytes 6-9, low byte first) with one field at its highest
